Every call to calcStochastic rebuilds both of its lines from bar 0 and rereads the whole %K window for each bar, even when only one new bar has arrived. When prices trend, calcWilliamsPercentRange searches its whole window again on every bar. The stochastic should continue earlier output as calcRelativeVigorIndex does, redoing only the last held bar and newer ones. In both indicators the cost of finding a bar's high and low should not grow with the period. Values for finite prices must stay exactly the same. A high or low that is not a number should blank only its own bar in %K and Williams %R.

calcStochastic starts by calling resetReplacing on both lines, which clears the keys, fills the values with 0 and empties `resume`. It then walks from bar kPeriod - 1 to the end, and for each bar it reads the kPeriod - 1 older highs and lows again. A chart that gains one bar pays for its whole history, although only the end of the lines can be different.

The relative vigor index is also a replacing, two-line indicator, and it already avoids this. It calls prepareReplacing on both lines and works from the smaller `from` if both can be continued, or from 0 otherwise. The contract of prepareReplacing is that points before `from` are kept, because only the last bar held, which was still forming, may have changed. The stochastic fits that contract: %K reads only its own window, and %D reads only %K values that are either kept or freshly written.

The second cost is the search for extremes. calcWilliamsPercentRange carries the index of the highest and lowest bar and calls extremeIndex only when that index leaves the window. That works well while prices move sideways. If the highs fall steadily, the highest bar is always the oldest one, so it leaves on every step and the whole window is searched each time. With n at 14 that is 13 comparisons per bar for the high alone, and the number grows with n.

Both indicators need the same thing, the highest high and the lowest low over the last `length` bars, so I want one helper for both. A monotone queue is the textbook choice, with constant amortised work, but its pops depend on how prices move and branch unpredictably. This code goes out of its way to avoid such branches elsewhere. Moving the carried index into a shared function would keep the bad case for trends.

I prefer to cut the run into blocks of `length` bars. The window of any bar in a block consists of some last bars before the block and the first bars of the block up to that bar. One backward pass before each block stores the extremes of every such ending, and a running pair covers the block's own part. Over a full block each bar then costs on average at most four `std::max` and four `std::min` calls, whatever the period and whichever way prices run.

For a short %K period such as 5 this is no real saving over four older reads per bar, and I do not expect one. For the stochastic the gain at short periods comes from continuing the lines; the blocks matter for long periods and for Williams %R in a trend. Blocks can start at whatever bar the run starts from, because a maximum involves no rounding. An extension therefore gives the same values as a run from the beginning, without the anchoring that slidingSums needs.

Prices that are not numbers need care, because std::max and std::min depend on argument order. The present stochastic starts from the bar's own high and low and passes the older ones second, so an older NaN is skipped while a NaN in the newest bar makes that bar's value a gap. I keep this by putting the held extreme first when a bar is included, and the bar's own price first when the parts are combined. Starting from minus and plus infinity means that a part without usable prices has no influence.

Williams %R is less regular here today. If the search runs on a bar whose high is NaN, extremeIndex starts from that bar, no comparison against NaN succeeds, and the NaN index is kept. Later bars cannot replace it through `h[i] >= h[highest]`, so the gaps last until that bar leaves the window. If an older high is still being carried, the same bar gets a number instead. The result thus depends on where the run began. With the shared helper only the bar with the NaN high or low is a gap, which is a deliberate difference.

The preparation of two lines now has two users, so I want it in one place, including the warm-up. For the vigor index both lines have their first real value at n - 1, and the guard on `bars < n` ensures that bar exists. %D starts later, at kPeriod + dPeriod - 2, and the guard only promises kPeriod bars. With a kPeriod of 3, a dPeriod of 3 and three bars, the first %D bar is 4, so an unclamped warm-up would write index 3 of a line with three points. The shared preparation has to limit each warm-up to `bars`.

As an example, take kPeriod 3 and dPeriod 2 with highs 10, 12, 11, 13, lows 8, 9, 7, 10 and closes 9, 11, 10, 12. The present code gives stock1 as 0, 0, 60 and about 83.33, and stock2 as 0, 0, 0 and about 71.67. If the first three bars have been calculated before, it still rebuilds all four points when the fourth arrives. With continuation `from` is 2, so only bars 2 and 3 are written again.

For that continued run the block starts at bar 2. The backward pass stores 12 and 8 for bars 0 and 1 together, and 12 and 9 for bar 1 alone. Bar 2 combines 12 and 8 with its own 11 and 7, which gives 12 and 7 and so 60. Bar 3 combines the block's 13 and 7 with 12 and 9, which gives 13 and 7 and so 83.33. The formula and its operands are the ones used today, so finite inputs give the same doubles, and %D still goes through rangeAverage over the %K values. I leave that average alone, because a running sum would round differently and one gap would spoil it for later bars.

Continuation depends on the parameters stored in `resume`, so both periods go in. Changing only dPeriod rebuilds %K as well, which is slightly wasteful but keeps a single starting bar for the pair. Lines that have no stored parameters are rebuilt whole. A caller that replaces older prices under the same keys and periods must clear the output first, as the vigor index already requires; whoever keeps a stochastic output between calls should be checked for that.

The first window passed to the helper must lie entirely inside the bars. Williams %R starts at bar n or later and the stochastic at kPeriod - 1 or later, so the backward pass never reads below bar 0. A period of 1 also works: nothing is stored from before the block, and the window is the bar itself.

Tests should compare a stochastic grown one bar at a time, with the last bar changed between calls, against one calculated in a single call, including bar counts between kPeriod and the first %D bar. Williams %R needs steadily falling and steadily rising prices against a plain window search, with runs longer than several periods so that block edges are crossed. One NaN high in the middle should leave exactly one gap in each of %K and Williams %R, wherever the run begins. The vigor index should give the same two lines as before, since only its preparation moves.

@@ -8,8 +8,41 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 using namespace indicators_p;
+
+namespace {
+
+// The two lines of a replacing indicator, brought up to the bars together:
+// where the values of each are written, and the bar both are written from.
+struct LinePair
+{
+    double *one = nullptr;
+    double *two = nullptr;
+    int from = 0;
+};
+
+// Prepares both lines and writes their warm-up values. oneStart and twoStart
+// are the bars of the first calculated points; with few bars a line may not
+// have reached its own yet, and is then warm-up to its end. Both lines are
+// written from the same bar: unless both can be continued, both are rebuilt.
+LinePair prepareLinePair(IndicatorSeries &one, int oneStart, IndicatorSeries &two, int twoStart,
+                         const IndicatorKeys &keys, int bars, std::initializer_list<double> parameters)
+{
+    const Replacing first = prepareReplacing(one, keys, bars, parameters);
+    const Replacing second = prepareReplacing(two, keys, bars, parameters);
+    LinePair pair;
+    pair.from = first.continued && second.continued ? std::min(first.from, second.from) : 0;
+    pair.one = one.values.data();
+    pair.two = two.values.data();
+    warmUp(pair.one, pair.from, std::min(oneStart, bars));
+    warmUp(pair.two, pair.from, std::min(twoStart, bars));
+    return pair;
+}
+
+} // namespace
 
 void calcCommodityChannelIndex(IndicatorSeries &output, const IndicatorKeys &keys, const QVector<double> &open,
                                const QVector<double> &high, const QVector<double> &low, const QVector<double> &close,
@@ -151,15 +184,55 @@
 
 namespace {
 
-// Index of the extreme of values[from .. to] by `better`; ties keep the newest.
-template <typename Better> int extremeIndex(const double *values, int from, int to, Better better)
-{
-    int at = to;
-    for (int j = to - 1; j >= from; --j) {
-        if (better(values[j], values[at]))
-            at = j;
-    }
-    return at;
+// The highest high and the lowest low of some bars; of no bars, the
+// infinities that any price replaces.
+struct Extremes
+{
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+
+    // The held extreme is the first argument, so a NaN price is passed over.
+    void include(double high, double low)
+    {
+        highest = std::max(highest, high);
+        lowest = std::min(lowest, low);
+    }
+};
+
+// Calls emit(i, highest, lowest) for i = first .. last in order: the highest of
+// h and the lowest of l over the `length` bars ending at i. The first window
+// must lie whole inside the bars: first >= length - 1.
+//
+// The bars are taken in blocks of `length`. The window of a bar in a block is
+// the last few bars before the block and the block's own bars up to that one.
+// The extremes of the former are found for the whole block in one backward
+// pass, those of the latter are carried along, so a bar costs the same few
+// comparisons however long the window is and whichever way prices run.
+// Extremes do not round: where the blocks begin makes no difference.
+template <typename Emit>
+void slidingExtremes(const double *h, const double *l, int first, int last, int length, Emit emit)
+{
+    // before[m]: over the part of the window of the block's bar m that lies before the block.
+    QVarLengthArray<Extremes, 64> before(length);
+    for (int start = first; start <= last; start += length) {
+        Extremes held;
+        before[length - 1] = held; // the block's last bar has its window inside the block
+        for (int m = length - 2; m >= 0; --m) {
+            const int j = start - length + 1 + m;
+            held.include(h[j], l[j]);
+            before[m] = held;
+        }
+        Extremes inside;
+        const int end = std::min(last, start + length - 1);
+        for (int i = start; i <= end; ++i) {
+            inside.include(h[i], l[i]);
+            const Extremes &older = before[i - start];
+            // The bar's own prices are the first arguments: a NaN there is
+            // kept and makes this bar a gap, while later bars pass it over.
+            emit(i, std::max(h[i], std::max(inside.highest, older.highest)),
+                 std::min(l[i], std::min(inside.lowest, older.lowest)));
+        }
+    }
 }
 
 } // namespace
@@ -177,23 +250,9 @@
     const double *h = high.constData();
     const double *l = low.constData();
     const double *c = close.constData();
-    const auto above = [](double a, double b) { return a > b; };
-    const auto below = [](double a, double b) { return a < b; };
-    // The extremes are carried along and searched again only when they leave the window.
-    int highest = -1;
-    int lowest = -1;
-    for (int i = first; i < bars; ++i) {
-        const int from = i - n + 1;
-        if (highest < from)
-            highest = extremeIndex(h, from, i, above);
-        else if (h[i] >= h[highest])
-            highest = i;
-        if (lowest < from)
-            lowest = extremeIndex(l, from, i, below);
-        else if (l[i] <= l[lowest])
-            lowest = i;
-        values[i] = gapIfNotFinite(-100.0 * (h[highest] - c[i]) / (h[highest] - l[lowest]));
-    }
+    slidingExtremes(h, l, first, bars - 1, n, [values, c](int i, double highest, double lowest) {
+        values[i] = gapIfNotFinite(-100.0 * (highest - c[i]) / (highest - lowest));
+    });
 }
 
 void calcAverageTrueRange(IndicatorSeries &output, const IndicatorKeys &keys, const QVector<double> &high,
@@ -390,24 +449,20 @@
         return;
     IndicatorSeries &plain = output[QStringLiteral("rvi1")];
     IndicatorSeries &weighted = output[QStringLiteral("rvi2")];
-    const Replacing p = prepareReplacing(plain, keys, bars, {double(n)});
-    const Replacing w = prepareReplacing(weighted, keys, bars, {double(n)});
-    const int from = p.continued && w.continued ? std::min(p.from, w.from) : 0;
+    const LinePair lines = prepareLinePair(plain, n - 1, weighted, n - 1, keys, bars, {double(n)});
     const double *o = open.constData();
     const double *h = high.constData();
     const double *l = low.constData();
     const double *c = close.constData();
     const auto body = [o, c](int j) { return c[j] - o[j]; };
     const auto range = [h, l](int j) { return h[j] - l[j]; };
-    double *plainOut = plain.values.data();
-    double *weightedOut = weighted.values.data();
-    warmUp(plainOut, from, n - 1);
-    warmUp(weightedOut, from, n - 1);
+    double *plainOut = lines.one;
+    double *weightedOut = lines.two;
     // The newest bar and the one n / 2 back weigh twice: the plain sums plus those bars once more.
     const int middle = n / 2;
     using Terms = std::array<double, 2>;
     slidingSums<2, 0b10>(
-        std::max(n - 1, from), bars - 1, n, 0,
+        std::max(n - 1, lines.from), bars - 1, n, 0,
         [body, range](int j) {
             return Terms{body(j), range(j)};
         },
@@ -427,17 +482,19 @@
         return;
     IndicatorSeries &k = output[QStringLiteral("stock1")];
     IndicatorSeries &d = output[QStringLiteral("stock2")];
-    resetReplacing(k, keys, bars);
-    resetReplacing(d, keys, bars);
-    for (int i = kPeriod - 1; i < bars; ++i) {
-        double highest = high[i];
-        double lowest = low[i];
-        for (int j = i - kPeriod + 1; j < i; ++j) {
-            highest = std::max(highest, high[j]);
-            lowest = std::min(lowest, low[j]);
-        }
-        setValue(k, i, 100.0 * (close[i] - lowest) / (highest - lowest));
-    }
-    for (int i = kPeriod + dPeriod - 2; i < bars; ++i)
-        setValue(d, i, rangeAverage(k.values, dPeriod, i));
-}
+    // %K begins once its window is full, %D once there are dPeriod values of %K.
+    const int kStart = kPeriod - 1;
+    const int dStart = kPeriod + dPeriod - 2;
+    const LinePair lines =
+        prepareLinePair(k, kStart, d, dStart, keys, bars, {double(kPeriod), double(dPeriod)});
+    double *kOut = lines.one;
+    double *dOut = lines.two;
+    const double *c = close.constData();
+    slidingExtremes(high.constData(), low.constData(), std::max(kStart, lines.from), bars - 1, kPeriod,
+                    [kOut, c](int i, double highest, double lowest) {
+                        kOut[i] = gapIfNotFinite(100.0 * (c[i] - lowest) / (highest - lowest));
+                    });
+    // Reads %K values kept from before as well as those just written.
+    for (int i = std::max(dStart, lines.from); i < bars; ++i)
+        dOut[i] = gapIfNotFinite(rangeAverage(k.values, dPeriod, i));
+}
